When a configuration file is damaged, opening it copies the file to the ".bad" name and replaces whatever copy is already there. A second round of damage, even a file cut to zero bytes, therefore destroys the copy a user still needs to repair the settings by hand. Keep a limited number of earlier copies beside the newest one, and do not use them up when the same damaged file is opened again. A failed copy must not spoil one kept before. The error should also give line and column, and say where the previous copy went.

Today a damaged file is kept with one call to std::filesystem::copy_file, from path to path + ".bad", using the overwrite_existing option. The result goes into ec, and for a damaged file m_keepFile becomes true only when that call fails. The present code therefore looks after the file that is damaged now, but it gives no thought to the copy that ".bad" already holds.

That matters because the copy is the only complete record of what the user had. The document in memory holds just the nodes pugixml read before the error, and the next save writes that shortened tree to path. In settings/configfactory.cpp, users.Open(usersFile) and exported.Open(exportFile) ignore the result, so the program carries on with the rescued tree. If the file is damaged again later, copy_file replaces the earlier content without a word.

A concrete sequence shows the loss. Suppose config.xml breaks in the middle and its full text A is copied to config.xml.bad. The rescued document is saved, and some time later a crash leaves config.xml with zero bytes. An empty file has no root element, so it counts as damaged too. Under the present lines config.xml.bad is overwritten with nothing and A is gone. With the new lines A moves to config.xml.bad.1 and the empty file takes config.xml.bad.

There is a second weakness in the same call. copy_file writes into the existing ".bad" in place, so a full disk in the middle of copying can ruin the old copy without completing the new one. platform/safefile.h already offers PendingFile, which writes a temporary file beside the target and renames it on commit. I use it instead of saveFile because it lets me write all the new bytes before I touch any earlier copy, and move the older ones only then.

The newest copy has to stay at path + ".bad", because common/xml.h promises that name. So I do not give new copies a number or a date; the older ones move on instead. badCopyName maps age 0 to ".bad" and higher ages to ".bad.1", ".bad.2" and so on. kOlderCopies is 5, so there are at most six copies per file and a machine that keeps damaging its configuration does not fill the folder.

shiftBadCopies looks for the first unused number and moves only the copies ahead of it, the oldest first. If ".bad" and ".bad.1" exist, ".bad.1" goes to ".bad.2" and then ".bad" goes to ".bad.1". When all the names are in use, the move onto ".bad.5" drops the oldest copy. Moving from the top down means that a failure halfway leaves a gap and overwrites no copy that was still meant to stay.

Opening the same damaged file again must not count as new damage. A program that only reads, or that stops before it saves, meets identical bytes at each start, and after six starts all the older copies would be the same text. holdsContent therefore compares the newest copy with the content just read, by size first and then by bytes. If they match, nothing is written or moved, and the message is the same as for a first copy.

I write the copy from the content that was parsed instead of reading path a second time. That way the copy is exactly what was judged damaged, even if another process replaces the file in between. It does mean that the permission bits no longer come along with the copying, so readWhole gets an optional mode argument filled from the fstat it already makes. SaveMode then receives those bits with keepMode set to false, so the copy takes the damaged file's bits.

The failure path needs care, since m_keepFile depends on it. If the temporary file cannot be made or written, if an older copy cannot be moved, or if the commit fails, no copy counts as kept and the file at path stays protected. An older copy that cannot be moved could also simply be overwritten, but that would bring back the loss I want to prevent. Refusing to save over the file is the safer answer, and the detail text gives the reason.

A ".bad" that is not a regular file, such as a directory, must not be shifted out of the way. Renaming it might well succeed, but it is not a copy this code made. keepBadCopy reports EEXIST there, and m_keepFile becomes true. One case gets stricter: in a folder without write permission, an existing ".bad" can be overwritten in place today, whereas a temporary file cannot be created there. Since saving the document also needs a temporary file beside its target, the extra refusal costs nothing in practice.

Two processes opening the same damaged file at once can still interfere. If one of them has already moved a copy, the other gets ENOENT from moveFile, and I treat that as nothing left to move instead of as a failure. An unlucky interleaving could still push one older copy out too early. A lock file would close that window, but it seems out of proportion for an event this rare.

The message should help with the repair as well. At present it gives only an offset such as "at offset 14", which few text editors can jump to. For content starting with "<xmlRoot>" and a line break, followed by an indented element, offset 14 becomes "at offset 14 (line 2, column 5)". The first ten bytes are the first line, and four more characters precede the position. editorPosition skips UTF-8 continuation bytes so that the column counts characters, and it limits the offset to the content size. The existing wording stays in front of the addition.

Once an earlier copy has moved, the detail ends with its new name, so the user knows where to look. All of this would make Open very long, so the handling of damage goes into rescueDamaged, which returns whether a copy was kept. It keeps the present order: the copy is made first, the reason is built next, and the tree is reset to an empty "xmlRoot" only if no root came through. Open still returns false for a damaged file.

Tests should open a damaged file A, write a different damaged text B to the same path and open it again, then expect B in ".bad" and A in ".bad.1". Opening B once more should leave both as they are. Seven different damaged texts should leave six copies with the first text gone. A directory at ".bad" should make Save return false and leave the damaged file unchanged. One check on the message should pin the line and column for an error on a second line, including a case with a multibyte character ahead of the error.

@@ -3,6 +3,8 @@
  * back as UTF-8. CXml and its handles share one Document, so a handle outlives Close or a second
  * Open but then still sees the old tree. Open ends with a new, a loaded or a rescued document, and
  * sets m_keepFile when the file could be neither read nor copied aside; SaveAs obeys that flag.
+ * The copy of a damaged file is named path + ".bad"; copies of earlier damage move on to ".bad.1",
+ * ".bad.2" and so on, and only the oldest is dropped once all the names are in use.
  * Reading a value with a default can itself change the tree, and this reaches the disk only at the
  * next save.
  */
@@ -10,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,11 @@
 
 constexpr const char* kRootName = "xmlRoot";
 
+// What is added to the name of a damaged file for its newest copy.
+constexpr const char* kBadSuffix = ".bad";
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kOlderCopies = 5;
+
 // A null pointer gives an empty pugixml handle, on which reads yield empty results and edits do
 // nothing.
 pugi::xml_node wrap(pugi::xml_node_struct* node) {
@@ -40,8 +49,9 @@
 
 using fax::errnoText;
 
-// The whole content of a regular file; false with the reason in err.
-bool readWhole(const std::string& path, std::string& content, int& err) {
+// The whole content of a regular file and, when asked for, its permission bits; false with the
+// reason in err.
+bool readWhole(const std::string& path, std::string& content, int& err, mode_t* mode = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -50,6 +60,8 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     err = ok ? 0 : errno;
+    if (ok && mode)
+        *mode = st.st_mode & 0777;
     // open() accepts a directory for reading, so it is turned down here.
     if (ok && S_ISDIR(st.st_mode)) {
         ok = false;
@@ -84,6 +96,139 @@
     return static_cast<bool>(saved);
 }
 
+// Where an offset into the content is found in a text editor. Line and column count from 1, and
+// the column counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string editorPosition(const std::string& content, std::ptrdiff_t offset) {
+    const std::size_t wanted = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const std::size_t end = std::min(wanted, content.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name of a copy of the damaged file at path; age 0 is the newest copy.
+std::string badCopyName(const std::string& path, int age) {
+    std::string name = path + kBadSuffix;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the file at path holds exactly this content.
+bool holdsContent(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    // A different size settles it without reading the file.
+    if (std::filesystem::file_size(path, ec) != content.size() || ec)
+        return false;
+    std::string held;
+    int err = 0;
+    return readWhole(path, held, err) && held == content;
+}
+
+// Moves the copies one name on, the oldest first, so that the newest name becomes free; false
+// with the reason in err.
+bool shiftBadCopies(const std::string& path, int& err) {
+    // Only the copies ahead of the first unused name have to move. With every name in use, the
+    // move onto the last one replaces the oldest copy.
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderCopies && std::filesystem::exists(badCopyName(path, last), ec))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const fax::platform::SaveResult moved =
+            fax::platform::moveFile(badCopyName(path, age - 1), badCopyName(path, age), true);
+        // A copy that another process has moved meanwhile leaves nothing to do here.
+        if (!moved && moved.error != ENOENT) {
+            err = moved.error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of the copy of a damaged file.
+struct BadCopy {
+    bool kept = false;
+    bool shifted = false;  // an earlier copy moved on to the next name
+    int error = 0;         // errno when no copy was kept
+};
+
+// Keeps the content of the damaged file at path as its newest copy, with the given permission
+// bits.
+BadCopy keepBadCopy(const std::string& path, const std::string& content, mode_t mode) {
+    BadCopy copy;
+    const std::string newest = badCopyName(path, 0);
+    std::error_code ec;
+    const std::filesystem::file_status held = std::filesystem::status(newest, ec);
+    const bool taken = std::filesystem::exists(held);
+    // A directory or the like under that name is no copy of ours and stays where it is.
+    if (taken && !std::filesystem::is_regular_file(held)) {
+        copy.error = EEXIST;
+        return copy;
+    }
+    // Opening the same damaged file again must not push out the older copies.
+    if (taken && holdsContent(newest, content)) {
+        copy.kept = true;
+        return copy;
+    }
+    // The new copy is written in full before an earlier one is touched, so a full disk costs
+    // none of them.
+    fax::platform::PendingFile pending(newest, fax::platform::SaveMode{mode, false});
+    if (!pending.result() || !pending.write(content)) {
+        copy.error = pending.result().error;
+        return copy;
+    }
+    if (taken) {
+        if (!shiftBadCopies(path, copy.error))
+            return copy;
+        copy.shifted = true;
+    }
+    const fax::platform::SaveResult saved = pending.commit();
+    copy.kept = static_cast<bool>(saved);
+    copy.error = saved.error;
+    return copy;
+}
+
+// Keeps a copy of a damaged file for the user, makes sure that doc has a root element and leaves
+// the reason in the last error. False when no copy could be made; the file itself must then stay
+// untouched.
+bool rescueDamaged(pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                   const std::string& path, const std::string& content, mode_t mode) {
+    const BadCopy copy = keepBadCopy(path, content, mode);
+    std::string reason = result ? "no root element" : result.description();
+    if (!result)
+        reason += " at offset " + std::to_string(result.offset) + " (" +
+                  editorPosition(content, result.offset) + ")";
+    // pugixml keeps the nodes read before the error, so elements ahead of the damage stay usable.
+    // Only when no root came through is the remainder, such as a lone comment, dropped for an
+    // empty root.
+    if (!doc.document_element()) {
+        doc.reset();
+        doc.append_child(kRootName);
+    }
+    std::string detail;
+    if (copy.kept) {
+        detail = "A copy was kept as " + badCopyName(path, 0);
+        if (copy.shifted)
+            detail += "; the copy kept before is now " + badCopyName(path, 1);
+    } else {
+        detail = "No copy could be made (" + errnoText(copy.error) +
+                 "), so it is kept as it is and changes are not saved to it";
+    }
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                 "The file " + path + " is damaged: " + reason, detail);
+    return copy.kept;
+}
+
 }  // namespace
 
 CXmlNode::CXmlNode(std::shared_ptr<Document> doc, pugi::xml_node_struct* node)
@@ -205,6 +350,7 @@
     // is missing. Only a certain absence may lead to a new file.
     const bool present = std::filesystem::exists(path, ec);
     std::string content;
+    mode_t mode = 0600;
     int err = 0;
     if (!ec && !present) {
         m_doc->doc.append_child(kRootName);
@@ -212,7 +358,7 @@
     }
     if (ec)
         err = ec.value();
-    else if (!readWhole(path, content, err))
+    else if (!readWhole(path, content, err, &mode))
         ec.assign(err, std::generic_category());
     if (ec) {
         // The content is unknown, so nothing may replace it.
@@ -234,24 +380,7 @@
 
     // Keep the damaged file for the user and go on with what could be read. Without that copy
     // the file itself stays untouched.
-    std::filesystem::copy_file(path, path + ".bad",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    m_keepFile = static_cast<bool>(ec);
-    std::string reason = result ? "no root element" : result.description();
-    if (!result)
-        reason += " at offset " + std::to_string(result.offset);
-    // pugixml keeps the nodes read before the error, so elements ahead of the damage stay usable.
-    // Only when no root came through is the remainder, such as a lone comment, dropped for an
-    // empty root.
-    if (!m_doc->doc.document_element()) {
-        m_doc->doc.reset();
-        m_doc->doc.append_child(kRootName);
-    }
-    FaxErrorHelper::setException(
-        FaxErrorHelper::FAX_FAILED, "The file " + path + " is damaged: " + reason,
-        m_keepFile ? "No copy could be made (" + ec.message() +
-                         "), so it is kept as it is and changes are not saved to it"
-                   : "A copy was kept as " + path + ".bad");
+    m_keepFile = !rescueDamaged(m_doc->doc, result, path, content, mode);
     return false;
 }
 
